The crash reporter tests judge the reporter partly by which files remain, but they leave gaps. A successful send is not exercised, although the comment there promises the same clean-up whatever the result. The case with nothing pending says that nothing is written, yet checks the log alone. A report whose copy could not be written is known to stay pending, but not to stay intact. The outcome of a problem report is described as only logged, without a look at the crash files. Please cover these outcomes, so that losing or resending a report gets noticed.

The reporter's work ends in files as much as in log lines: there is a pending report in the collector's folder and a written copy at the log manager's `crash_report_path()`. What matters to a user is that a report is not lost before it has been handed over, and that it goes away afterwards. The present tests check the log texts closely, but in several places they say something about the files in a comment and then do not check it.

The clearest gap is the send result. The comment above `aFailedSendIsLoggedAndTheReportGoesAllTheSame` says that the result, whatever it is, purges the pending report and removes the written one 10 s later. The test then passes `PelorinStateResult(-7)` and no other send result. A reporter that purged on failure and forgot to do so on success would pass, although success is the ordinary outcome. It would then offer the same report again at the next sign-in.

I therefore want the same steps run for both outcomes. With status -7 the present lines expect one error line that ends in ": unable to send last crash: -7", and I keep that expectation word for word. With status 1, which `PelorinStateResult` defines as success, there is no expectation today. Under the new lines that status must log no error, must leave nothing pending, and must go through the same deletion check just before and at the ten-second limit.

I do not claim more about the log on success than I know. The reporter may well write an informational line there, since it does so for a problem report that succeeds. So for status 1 the test walks over whatever lines the component produced and only requires that none of them has the type `error`. Demanding an empty log, or a particular success text, would be a guess about wording that nothing here supports.

A parameterised test suits this better than a second copy of the failing test. The round-trip tests already use a small struct of cases with a `PrintTo` overload, so `SendCase` follows a pattern that a reader of these tests knows. Its `error` member holds the text that follows the reporter's description, and it is null when no error is due. That keeps the decision about the log in the table of cases, while the file checks stay common to both outcomes.

The existing failing test also does a second job: after the deletion it reuses its capture to check the two results of `reportAProblemCallback`. Run once per send case, that part would be repeated for no reason, and by then both crash files are already gone. The comment says that the outcome of a problem report is only logged, but in that position the word "only" cannot be tested. I give it its own test, in which both files still exist when the two callbacks run.

In that separate test the two log expectations stay as they are: an info line for status 1 and an error line ending in -3 for status -3. After them, the pending report must still be there. The clock then moves by 10000 ms, posted events run, and the written file must still exist. Without the clock step the test would miss a deletion that had merely been scheduled, which is exactly the mistake that would come from confusing the two callbacks.

Both tests need the same ground: a manual clock, a temporary folder, a collector, a reporter and two files laid out by hand. I put this into a fixture, `CrashReportFilesTest`, and let the parameterised class derive from it and from `WithParamInterface`. The clock is still installed before the reporter exists, as it is today, because a delay that started on the system clock would need ten real seconds. Apart from `path`, which now comes before the collector, the members are declared in the order in which the locals stand now, so they are also destroyed in the same order.

The fixture asserts in `SetUp` that the collector sees its file as pending. Today the check after the callback is only that nothing is pending, and that would also hold if the collector had never recognised the file. With the precondition in place, the later check shows a real change from pending to purged. The collector probably looks for the file's existence and not its contents, so the seven bytes "pending" should be enough, but that is an inference from its interface.

Moving the setup affects how `writeFile` behaves on failure. Its `ASSERT_TRUE` returns from the helper only, and the present comment says that the calling test goes on. Once the helper is called from `SetUp`, GoogleTest sees the fatal failure and does not run the test body, so that comment would mislead and I reword it. The fixture also removes the written file in `TearDown`, because the problem-report test expects that file to survive and the path is shared by the whole test process.

The case in which nothing is pending has a similar hole. The comment beside `sendExistingCrashReport()` reads "nothing written, nothing logged", but the only check is that the capture is empty. I take the report path, remove anything an earlier test left there, and require that no file exists after the call. The path has to be fetched before `capture.clear()`: the first use of the log manager may log something of its own, and the following check demands that no component has logged anything.

The same question is worth asking after a finished send, since the reporter looks for a report at every successful sign-in. Once the ten seconds have passed, I call `sendExistingCrashReport()` again and expect neither a file at the path nor a line from the reporter. This pins down that a report is handed over once, for a sent report as well as a failed one. It needs no connection to the core, because with nothing pending there is nothing to send.

For a report that cannot be written whole, the test points the path at `/dev/full` and checks that the collector still has something pending. That would also pass if the pending file had been emptied or shortened on the way. I load the data before the attempt and compare it afterwards, byte for byte. The second load goes through a new `PelorinCrashCollector` on the same folder, because the next start has no access to the old object and depends on the folder alone.

I leave two things out on purpose. I do not test a real pending report being sent after a successful write, because that would involve the core's sending interface, which these tests so far avoid by calling the callbacks directly. I also do not test a new report written at the same path during the ten seconds, because neither the comments nor the interface say what should happen then. The reporter itself needs no change: these cases state what its comments and its header already promise.

@@ -140,13 +140,18 @@
   EXPECT_EQ(lines[0].text.rfind(
                 reporter->description().toStdString() + ": unable to configure crash reporter: ", 0),
             0u);
+  // The path is fetched before the capture is cleared, since the log manager's first use may log.
+  const QString path = PelorinLogManager::sharedInstance()->crash_report_path();
+  ASSERT_FALSE(path.isNull());
+  QFile::remove(path);  // a file left by another test would pass for one written here
   capture.clear();
   reporter->sendExistingCrashReport();  // nothing pending: nothing written, nothing logged
+  EXPECT_FALSE(QFileInfo::exists(path));
   EXPECT_TRUE(capture.lines().empty());
 }
 
-// Makes no folders, so the parent must exist. A failed ASSERT here returns from this helper only,
-// and the calling test goes on.
+// Makes no folders, so the parent must exist. A failed ASSERT here returns from this helper only;
+// when SetUp is the caller, it still keeps the test's body from running.
 void writeFile(const QString& path, const QByteArray& data) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -162,6 +167,9 @@
   auto collector = std::make_shared<PelorinCrashCollector>(folder);
   auto reporter = std::make_shared<PelorinCrashReporter>(collector);
   ASSERT_TRUE(collector->hasPendingCrashReport());
+  QString error;
+  const auto pending = collector->loadPendingCrashReportData(&error);
+  ASSERT_TRUE(pending) << error.toStdString();
   const QString path = PelorinLogManager::sharedInstance()->crash_report_path();
   ASSERT_FALSE(path.isNull());
   // A link cannot be made over an existing name, so a report left at this shared path has to go
@@ -180,32 +188,63 @@
   EXPECT_EQ(
       lines[0].text.rfind(reporter->description().toStdString() + ": unable to write crash report: ", 0), 0u);
   EXPECT_TRUE(collector->hasPendingCrashReport());
-}
+  // The next start has only the folder to go by, so a new collector must find the same bytes there.
+  const auto kept = PelorinCrashCollector(folder).loadPendingCrashReportData(&error);
+  ASSERT_TRUE(kept) << error.toStdString();
+  EXPECT_EQ(*kept, *pending);
+}
+
+// A reporter with a pending report and a written one. No report is sent in these tests: the
+// callbacks are called by hand, so both files are laid out by hand first.
+class CrashReportFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_FALSE(path.isNull());
+    collector = std::make_shared<PelorinCrashCollector>(dir.path());
+    reporter = std::make_shared<PelorinCrashReporter>(collector);
+    writeFile(collector->pendingReportPath(), "pending");
+    writeFile(path, "written report");
+    // Without this, a later "nothing pending" would not show that anything was purged.
+    ASSERT_TRUE(collector->hasPendingCrashReport());
+  }
+  // The path is shared by the whole process, and not every test here ends with the file gone.
+  void TearDown() override { QFile::remove(path); }
+
+  // The manual clock must be in place before a callback starts its delay, or the ten seconds
+  // would pass in real time.
+  std::shared_ptr<platform::ManualClock> clock = std::make_shared<platform::ManualClock>();
+  platform::ScopedClock scoped{clock};
+  QTemporaryDir dir;
+  const QString path = PelorinLogManager::sharedInstance()->crash_report_path();
+  std::shared_ptr<PelorinCrashCollector> collector;
+  std::shared_ptr<PelorinCrashReporter> reporter;
+};
+
+struct SendCase {
+  const char* name;
+  int32_t status;
+  const char* error;  // the logged text after the reporter's description; null when no error is due
+};
+
+void PrintTo(const SendCase& c, std::ostream* out) { *out << c.name; }
+
+class CrashSendResultTest : public CrashReportFilesTest, public ::testing::WithParamInterface<SendCase> {};
 
 // The send's result, whatever it is, purges the pending report and removes the written report
 // 10 s later.
-TEST(CrashReporterTest, aFailedSendIsLoggedAndTheReportGoesAllTheSame) {
-  // The manual clock must be in place before the callback starts its delay, or the ten seconds
-  // would pass in real time.
-  auto clock = std::make_shared<platform::ManualClock>();
-  platform::ScopedClock scoped(clock);
-  QTemporaryDir dir;
-  ASSERT_TRUE(dir.isValid());
-  auto collector = std::make_shared<PelorinCrashCollector>(dir.path());
-  auto reporter = std::make_shared<PelorinCrashReporter>(collector);
-  const QString path = PelorinLogManager::sharedInstance()->crash_report_path();
-  ASSERT_FALSE(path.isNull());
-  // No report is sent here: the callback is called by hand, so both the pending file and the
-  // written one are laid out by hand first.
-  writeFile(collector->pendingReportPath(), "pending");
-  writeFile(path, "written report");
-
-  vesk::log::Capture capture;
-  reporter->sendCrashLogsCallback(PelorinStateResult(-7));
+TEST_P(CrashSendResultTest, theReportGoesWhateverTheResult) {
+  vesk::log::Capture capture;
+  reporter->sendCrashLogsCallback(PelorinStateResult(GetParam().status));
   const auto lines = capture.lines("Vorn-Kit.CrashReporter");
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(lines[0].type, vesk::log::Type::error);
-  EXPECT_EQ(lines[0].text, reporter->description().toStdString() + ": unable to send last crash: -7");
+  if (GetParam().error) {
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, vesk::log::Type::error);
+    EXPECT_EQ(lines[0].text, reporter->description().toStdString() + GetParam().error);
+  } else {
+    // Whether a success is logged at all is left open.
+    for (const auto& line : lines) EXPECT_NE(line.type, vesk::log::Type::error) << line.text;
+  }
   EXPECT_FALSE(collector->hasPendingCrashReport());
 
   // Steps to both sides of the limit: at 9999 ms the file must still exist, and one more
@@ -218,8 +257,20 @@
   test_wait::runPostedEvents();
   EXPECT_FALSE(QFileInfo::exists(path));
 
-  // The outcome of a problem report is only logged.
+  // The next sign-in asks again: the report was handed over once and must not come back.
   capture.clear();
+  reporter->sendExistingCrashReport();
+  EXPECT_FALSE(QFileInfo::exists(path));
+  EXPECT_TRUE(capture.lines("Vorn-Kit.CrashReporter").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Results, CrashSendResultTest,
+                         ::testing::Values(SendCase{"sent", 1, nullptr},
+                                           SendCase{"failed", -7, ": unable to send last crash: -7"}));
+
+// The outcome of a problem report is only logged: the crash report's files are left alone.
+TEST_F(CrashReportFilesTest, theOutcomeOfAProblemReportIsOnlyLogged) {
+  vesk::log::Capture capture;
   reporter->reportAProblemCallback(PelorinStateResult(1));
   reporter->reportAProblemCallback(PelorinStateResult(-3));
   const auto problem = capture.lines("Vorn-Kit.CrashReporter");
@@ -228,6 +279,12 @@
   EXPECT_EQ(problem[0].text, reporter->description().toStdString() + ": successfully reported a problem");
   EXPECT_EQ(problem[1].type, vesk::log::Type::error);
   EXPECT_EQ(problem[1].text, reporter->description().toStdString() + ": unable to report a problem: -3");
+
+  EXPECT_TRUE(collector->hasPendingCrashReport());
+  // The time after which a send's result removes the written report: here nothing may be due.
+  clock->advance(std::chrono::milliseconds(10000));
+  test_wait::runPostedEvents();
+  EXPECT_TRUE(QFileInfo::exists(path));
 }
 
 }  // namespace
